zel_multiply_truncated is documented to ignore rows of higher degree than the order, but such rows still affect how a call is handled. A single infinity or NaN in an ignored row sends the whole product down the sorted-list path, and ignored rows count as pairs in the memory estimate, so a small product can be refused for its size. A coefficient should rule out the box only when its row is of degree at most the order, and the estimate should count just those rows. Products that move to the box may differ from today in the last bits of rounding.

The contract of zel_multiply_truncated is that rows of degree above the order are ignored. OperandFacts follows that for the exponents: in scan_rows, a row with g above order counts as degree -1 and exponents 0, so it touches neither max_degree nor hi. Two other decisions do not follow it, namely the finite flag and the pair count in the memory estimate.

The finite flag comes from scan_coefficients, which runs before any row has been looked at and covers all 2 * n_terms parts of the coefficients. A non-finite value in an ignored row therefore sets finite to false as surely as one in a row that counts. The boxed condition requires fa.finite && fb.finite, so one such value is enough to rule the box out for the whole product.

The sorted path is there for a good reason. The dense arrays also multiply structural zeros, and an infinity times a zero slot makes a NaN in a row that no pair reaches. That danger exists only if the coefficient gets into the dense arrays. Rows above the order should not get there, because the box loaders filter by degree; finite operands with such rows probably take the box already, so I rely on nothing new in those loops.

The memory estimate has the same flaw in another form. It sets pairs to a->n_terms times b->n_terms, although the header comment defines P as the pairs whose degrees add up to at most the order. A pair containing an ignored row can never contribute, since the exponents are non-negative by that point. When the sorted list is budgeted at one term per pair, ignored rows can inflate the figure enormously.

Take two operands in 3 variables with 100000 terms each, of which ten have degree at most the order, and put an infinity in one of the ignored rows. Today finite is false and pairs is 1e10. At the 28 bytes that term_bytes gives for three variables plus the 4 that the estimate adds per pair, the list alone comes to about 320 GB, far above the default limit of 4 GiB, so the call is refused. With the new counting, pairs is 100 and finite is true, so the box is allowed whenever its slots fit. If the infinity sits in one of the ten rows that count, finite stays false and the sorted path is still taken, but for 100 pairs.

A smaller case shows the flag on its own. In one variable at order 3, let an operand have the exponents 0, 1 and 9 with the coefficients 1, 2 and infinity. The present scan sets the carry bit for the third coefficient and reports the operand as not finite. The new code counts two kept rows out of three, looks again at the coefficients of those two, and reports it as finite. Move the infinity to exponent 1 and the second look still finds it.

I could fold the coefficient test into scan_rows, but that would burden every product with a check that is nearly always redundant. The existing scan is vectorised and settles the usual case, where every coefficient is finite. So I keep it first and add a second pass only when it reports something non-finite and n_kept is below n_terms. When every row is kept, the first answer is already the right one. The second pass calls scan_parts on the two parts of one coefficient at a time, so both passes share one definition of finite.

I leave the real flag as it is, judged over every coefficient. An imaginary part in an ignored row then selects the complex loops, which is only a slower way to a correct result. Narrowing it would cost complex operands an extra pass and could change the rounding of products that already go through the box. Products that do switch from the sorted list to the box may add their terms in a different order, so their last bits can move, and that is acceptable here.

For the count, scan_rows already computes whether a row is kept, so n_kept needs one more addition per row. The ranked shortcut returns before that scan and has to set n_kept itself; otherwise pairs would be zero for the densest operands and the estimate would be far too low. In the ranked case every row is a rank of the box, so the count is n_terms. The product of the two counts remains an upper bound on the contributing pairs, which is what a check made before allocation needs. The negative-exponent check still covers all rows, because least is updated whether or not a row is kept.

A test should multiply operands with an infinity or NaN in a row above the order and compare the result, within rounding, with the product of the same operands without that row. A second should set a low memory limit and check that many ignored rows no longer cause a refusal, while as many rows within the order still do. A third should keep the infinity in a row that counts and check that no row appears which no pair reaches.

@@ -6,7 +6,9 @@
 // accumulator of S slots, plus S to clear and read it; the sorted path costs
 // P log P and P rows of memory. The box is chosen while S <= 4 P + 4096 and S
 // fits max_record_box_slots. Operands with a coefficient that is not finite
-// take the sorted path (see is_finite).
+// in a row of degree at most the order take the sorted path (see is_finite);
+// rows of higher degree, which no product reaches, count neither in this
+// choice nor in the memory estimate.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,10 +52,12 @@
 ZEL_FOR_EACH_UNIT(ZEL_SCAN_PARTS)
 
 // What the checks and the choice of path need of one operand, from one pass
-// over its rows and one over its coefficients: the largest exponent of each
-// variable and the largest degree in the rows of degree at most the order,
-// whether an exponent is negative, and whether every coefficient is real and
-// finite.
+// over its rows and one over its coefficients: the number of rows of degree
+// at most the order, the largest exponent of each variable and the largest
+// degree in them, whether every coefficient of those rows is finite, and, of
+// all rows, whether an exponent is negative and whether every coefficient is
+// real. An operand with rows above the order and a coefficient that is not
+// finite takes a second pass, to tell whether a row that counts holds one.
 //
 // The rows of an operand that are exactly those of the box of degree at
 // most the order, rank by rank (`ranked`: a dense product or power at the
@@ -61,6 +65,7 @@
 struct OperandFacts {
     std::vector<int> top;
     int64_t max_degree = -1;  // -1: no row of degree at most the order
+    size_t n_kept = 0;        // the rows of degree at most the order
     bool negative = false, real = true, finite = true;
 
     OperandFacts(const ZelDataC* s, int order, bool ranked)
@@ -69,6 +74,7 @@
         if (ranked) {
             std::fill(top.begin(), top.end(), order);
             max_degree = order;
+            n_kept = s->n_terms;
             return;
         }
         with_dimension(s->dimension, [&](auto dimension) {
@@ -82,14 +88,31 @@
                 std::copy_n(hi, fixed, top.begin());
             }
         });
+        // The first scan covers every row. What it found may lie in a row
+        // above the order, which takes no part in the product.
+        if (!finite && n_kept < s->n_terms) scan_kept_coefficients(s, order);
     }
 
 private:
+    // Set `real` and `finite` from the coefficients of every row.
     void scan_coefficients(const ZelDataC* s) {
         uint64_t imaginary = 0, carries = 0;
         ZEL_UNIT_COPY(best_vector_unit(), scan_parts)
         (reinterpret_cast<const double*>(s->coeffs), 2 * s->n_terms, &imaginary, &carries);
         real = imaginary == 0;
+        finite = (carries & 0x800) == 0;
+    }
+
+    // Set `finite` again, from the rows of degree at most the order alone.
+    void scan_kept_coefficients(const ZelDataC* s, int order) {
+        const double* parts = reinterpret_cast<const double*>(s->coeffs);
+        uint64_t carries = 0;
+        for_each_row(s, [&](auto, size_t t, const int32_t*, int64_t degree) {
+            if (degree > order) return;
+            uint64_t imaginary = 0, c = 0;
+            scan_parts(parts + 2 * t, 2, &imaginary, &c);
+            carries |= c;
+        });
         finite = (carries & 0x800) == 0;
     }
 
@@ -108,6 +131,7 @@
                 least = std::min(least, row[k]);
             }
             const bool kept = g <= order;
+            n_kept += kept ? 1 : 0;
             deepest = std::max(deepest, kept ? g : int64_t{-1});
             for (size_t k = 0; k < d; ++k) hi[k] = std::max(hi[k], kept ? row[k] : 0);
         }
@@ -412,11 +436,12 @@
     // Size before work: the product has at most the rows of degree up to
     // the order in its variables, and at most one per pair of terms; a box
     // accumulator takes two or four doubles a slot, a sorted list one term
-    // per pair, and the result is copied once.
+    // per pair, and the result is copied once. Only terms of degree at most
+    // the order make pairs: the others are ignored, however many they are.
     {
         int variables = 0;
         for (int e : top) variables += e > 0 ? 1 : 0;
-        const double pairs = static_cast<double>(a->n_terms) * static_cast<double>(b->n_terms);
+        const double pairs = static_cast<double>(fa.n_kept) * static_cast<double>(fb.n_kept);
         const double rows = std::min(rows_up_to(variables, order), pairs);
         const bool boxed =
             fa.finite && fb.finite && DegreeBox::fits(top, order, max_record_box_slots);
